The oscillator test that renders whole periods and pieces runs in both SIMD encodings, but it compares whole with pieces only inside one encoding. If an encoding changed the sound in both alike, it would still pass. It should also require both encodings to render identical bits and phases.

The body passed to `inEitherEncoding` runs once per encoding. In each run it checks `bits(whole.left)` and `bits(whole.right)` against the same bits from `pieces`, and then the phases. Both rigs are local to that run, so nothing survives to be compared with the other encoding. The kernel header promises more than the test checks: only the encoding may change, no fused multiply-add is enabled, and the bits stay those of the SSE2 build. A fault that moves the whole-period path and the piece paths by the same amount in one encoding breaks that promise, yet every present check still passes.

Take a frame that comes out as 0.25 in one encoding, with the bits 0x3E800000, and as the next float up, 0x3E800001, in the other. If `whole` and `pieces` agree within each run, the present lines compare 0x3E800000 with itself and then 0x3E800001 with itself, and they pass. With the new lines the second run compares 0x3E800001 with the stored 0x3E800000 and fails, naming the case. A frame of 0.0 against -0.0 is caught as well, because the comparison is on bits and not on float values.

I keep what the first run rendered in a vector declared outside the lambda, with one entry per case in case order. The index comes from the position of `c` in `cases`. When it equals the vector's size, this is the first run and the entry is stored; otherwise the entry exists and is compared. Storing only the output of `whole` is enough, because the checks just above already tie `pieces` to `whole` in the same run. I store bits and phases rather than the rigs, since an `OscRig` holds a reference into its own voice and a copy would refer to the wrong one. A separate test would need the same cases and ramp setup again, so extending this one is cheaper.

On a machine without AVX both runs use the same code, so the new checks hold trivially there and do no harm. A failed expectation does not stop the loop, so every case still stores its entry and the indices stay aligned in the second run. The existing checks stay as they are, and the new messages say that the encodings differ, so such a failure is not mistaken for a difference between whole and pieces.

@@ -564,6 +564,14 @@
             out.push_back(std::bit_cast<std::uint32_t>(v));
         return out;
     };
+    // What each case rendered whole in the encoding run first. The other encoding must give
+    // the same bits, not only agree with its own pieces.
+    struct Rendered {
+        std::vector<std::uint32_t> left;
+        std::vector<std::uint32_t> right;
+        decltype(Osc::phase) phase;
+    };
+    std::vector<Rendered> first;
     inEitherEncoding([&] {
         for (const Case& c : cases) {
             OscAsk ask = saw(1.0 / 256.0, 0.5f);
@@ -598,6 +606,16 @@
             EXPECT_EQ(bits(whole.left), bits(pieces.left)) << c.name;
             EXPECT_EQ(bits(whole.right), bits(pieces.right)) << c.name;
             EXPECT_EQ(whole.osc.phase, pieces.osc.phase) << c.name;
+
+            const auto at = static_cast<std::size_t>(&c - cases);
+            if (at == first.size()) {
+                first.push_back({bits(whole.left), bits(whole.right), whole.osc.phase});
+            } else {
+                const Rendered& other = first[at];
+                EXPECT_EQ(bits(whole.left), other.left) << c.name << ": the encodings differ";
+                EXPECT_EQ(bits(whole.right), other.right) << c.name << ": the encodings differ";
+                EXPECT_EQ(whole.osc.phase, other.phase) << c.name << ": the encodings differ";
+            }
         }
     });
 }
